The tool that draws the desktop's reference pictures can only produce them at 500 x 500. The web tests therefore have no desktop picture to compare with when the page's canvas is wider than it is tall, or the reverse, and that is where an aspect ratio mistake would show.

Accept an optional leading `--size WIDTHxHEIGHT`, with each side from 1 to 4096 pixels, that applies to every picture of the run. A missing or malformed size should stop the run with a message on stderr and exit status 1. Runs without the option must keep producing 500 x 500 pictures.

The picture size is a compile-time constant today. `side` is 500, `rowBytes` derives from it, and the same constant goes into the window size, both renderbuffers, the call to `resize`, the `glReadPixels` rectangle and the row loop. Because it stands for both width and height everywhere, the tool can only describe a square view of the viewer.

That leaves a gap in what the pictures can prove. `resize(int width, int height)` is the viewer's own function and takes two separate dimensions, so it probably sets the viewport and a projection that depends on their ratio. With equal arguments that ratio is always 1, and a web page that swapped width and height, or ignored the ratio altogether, would still match the square picture. A reference at 400 x 300 or 300 x 400 would expose such a mistake.

The arguments are currently read strictly as pairs of angles, so a size cannot be slipped in by accident and mean anything useful. Take `--size 400x300 30 45`. The loop treats the first two words as angles: `strtof` finds no number in `--size` and gives 0, then reads 400 from `400x300`. The tool draws a picture at 0 and 400 degrees, then one at 30 and 45, and writes 750000 bytes for each. With the option understood, the same command writes one picture at 30 and 45 degrees, with 300 rows of 1200 bytes, which is 360000 bytes. The command `30 45` on its own still gives 500 rows of 1500 bytes.

I want a named option and not two bare numbers in front of the angles. Bare numbers could not be told apart from another pair of angles, and existing calls would change meaning. I also considered allowing a size before each pair, but then the renderbuffers would need new storage and `resize` would have to run again in the middle of the loop. One size per run is simpler, the reader of stdout knows the length of each picture in advance, and a test that needs two sizes can run the tool twice.

Width and height belong together, so I carry them in a small struct, `PictureSize`, and pass it to `bindFramebuffer` and `writeFrame`. Mutable globals would need fewer signature changes, but parameters make it clear that both functions work on the same size. `rowBytes` becomes a local in `writeFrame`, because that is the only function that needs it and it now depends on the width. The row loop has to count from the height, while the length of each row comes from the width; mixing those two up is the main risk in this work.

The parsing must come after `glutInit`, which receives `&argc` and `argv` and may remove options of its own, and before `glutInitWindowSize`, which needs the result. An `int` named `first` then tells the loop where the angles start: 1 without the option and 3 with it. The pairing itself stays as it is, so a last angle without a partner is still ignored.

`parseSize` uses `strtol` twice and checks the character after each number: an `x` after the width and the end of the string after the height. A missing number comes back as 0, so the lower bound of 1 rejects both `x300` and `400x` without a separate check. Trailing text as in `400x300px` fails the second check. An overflowing number comes back as a `long` far outside the range, so the upper bound rejects it before the conversion to `int`. I choose 4096 as that bound because it is ample for a canvas in a test and keeps one frame at about 50 MB. Whether a particular Mesa setup accepts sizes that large still has to be checked.

Widths that are not a multiple of 4 deserve a thought, since OpenGL pads rows to 4 bytes by default. `writeFrame` already sets `GL_PACK_ALIGNMENT` to 1, so at 301 x 200 each row takes exactly 903 bytes and the offsets computed from `rowBytes` stay right.

A test should pin down the output length for a non-square size with two pairs of angles, since swapped dimensions in the row loop would show there. It should also check that explicit `--size 500x500` gives the same bytes as no option, and that `--size` alone, `--size 400` and `--size 0x300` each exit with status 1 and leave stdout empty. The usage comment at the top has to describe the option too, because it promises a 500 x 500 picture for each pair.

@@ -3,8 +3,9 @@
 // linked with its entry point renamed, drawing through Mesa into an
 // offscreen framebuffer of a GLUT window's context on the X server that
 // DISPLAY names. For each pair of angles, xrot and yrot in degrees, writes
-// the 500 x 500 picture to stdout as RGB bytes, top row first.
-//   desktop_picture XROT YROT [XROT YROT...]
+// the picture to stdout as RGB bytes, top row first. The pictures are
+// 500 x 500 unless --size gives another size, each side from 1 to 4096.
+//   desktop_picture [--size WIDTHxHEIGHT] XROT YROT [XROT YROT...]
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
 // After glut.h, which brings the types it needs.
@@ -12,26 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "viewer.h"
 
 namespace {
 
-constexpr int side = 500;
-constexpr size_t rowBytes = static_cast<size_t>(side) * 3;
+constexpr int defaultSide = 500;
+constexpr long maxSide = 4096;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads a size written as WIDTHxHEIGHT; false if text is not one, or a side
+// is out of range.
+bool parseSize(const char* text, PictureSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 // A framebuffer of the window's size, bound for drawing and reading.
-void bindFramebuffer()
+void bindFramebuffer(const PictureSize& size)
 {
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
@@ -43,12 +67,13 @@
 
 // The frame as drawn, top row first (OpenGL reads from the bottom); false if
 // it could not be written.
-bool writeFrame()
+bool writeFrame(const PictureSize& size)
 {
-    std::vector<unsigned char> rgb(rowBytes * side);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * static_cast<size_t>(size.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (int row = side - 1; row >= 0; --row) {
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int row = size.height - 1; row >= 0; --row) {
         if (std::fwrite(&rgb[static_cast<size_t>(row) * rowBytes], 1, rowBytes, stdout) !=
             rowBytes) {
             return false;
@@ -62,17 +87,27 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    glutInitWindowSize(side, side);
+    PictureSize size = {defaultSide, defaultSide};
+    int first = 1;  // The first angle's place in argv.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], size)) {
+            static_cast<void>(std::fputs(
+                "desktop_picture: --size needs WIDTHxHEIGHT, each from 1 to 4096\n", stderr));
+            return 1;
+        }
+        first = 3;
+    }
+    glutInitWindowSize(size.width, size.height);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Tumblecube desktop picture");
-    bindFramebuffer();
+    bindFramebuffer(size);
     init();
-    resize(side, side);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    resize(size.width, size.height);
+    for (int i = first; i + 1 < argc; i += 2) {
         xrot = std::strtof(argv[i], nullptr);
         yrot = std::strtof(argv[i + 1], nullptr);
         display();
-        if (!writeFrame()) {
+        if (!writeFrame(size)) {
             return 1;
         }
     }
